screen-test can only draw colour bars, and every row of that picture is the same. It also hands the whole picture to the video output in one slice. A picture shown upside down or slices landing in each other's place therefore go unnoticed.

Add `--pattern bars|marks`, where marks makes the edges, the corners and the order of rows recognisable, and `--slice ROWS`, which draws in slices of an even number of rows from 2 to 4096. Snapshots from these options need distinct file names, so that they can sit beside the existing ones. Runs without them must draw and name files as today.

The picture that screen-test draws depends on the column alone. The lambda in `colour_bars` maps x to `bars[x * 8 / width]`, and the luma loop stores that value for every y. The chroma loop does the same with `2 * x`, so each of the three planes holds one row repeated from top to bottom.

That makes the test blind in one direction. If the output turned the picture upside down, the snapshot would be byte for byte the same. A left-right mirror would show at once, because white would end up on the right, but nothing in the bars tells row 10 from row 200.

The second gap is in the drawing itself. The player lambda makes one `draw_slice` call with the full height and the position 0, 0. The y argument is therefore always 0, and any arithmetic that the output does with it goes untried. `draw_slice` takes a position precisely so that a picture can arrive in parts, and a decoder probably delivers it that way.

The two gaps belong together. If I only sliced the bars, two slices that changed places would still give an identical picture, because all rows are equal. If I only added a picture with distinct rows, y would still be 0 in every run. So I want a second picture whose rows differ and an option to draw in slices, and each makes the other useful.

For the picture I choose a white frame two pixels wide, a coloured block in each corner and a grey ramp that brightens downwards. The frame shows whether an edge is cut off. The four blocks are red, green, blue and yellow, taken from the existing bar colours, so a flip, a mirror or a turn can be told from one another. The ramp covers the rest, and a misplaced slice breaks it with a visible step.

Take column 160 of a 320x240 picture. With the bars, the index is 160 * 8 / 320 = 4, so luma is 106 in every row. With the marks, row 2 gives 16 + 2 * 220 / 240 = 17, row 120 gives 126 and row 237 gives 233. The last factor stays below 220 because y is below the height, so the ramp never passes 235, the luma of the white bar.

I make the colour a function of both coordinates and put the two functions in a small table with their names. The plane-filling code then stays in one place and takes the pattern as an argument. The alternative is a second function beside `colour_bars`, but it would repeat the allocation and both loops, including the rounding of odd sizes. The bars function ignores y and keeps the same index expression, so the default picture has the same bytes as before.

Chroma needs a rule for rows as well as columns now. One sample covers a block of two columns by two rows, and I let it take the colour of the top left pixel, which extends the present choice of the left column. For even sizes the two-pixel frame fills exactly one chroma sample, so it stays neutral white. For an odd width or height the inner line of the right or bottom frame can take chroma from its neighbour, which is harmless in a test picture.

Slicing has one real constraint. Two luma rows share a chroma row, so a slice that started on an odd row would start in the middle of a chroma sample. I therefore accept only even row counts, from 2 to 4096, the upper bound being the largest height that `--size` allows. The last slice may still be shorter or odd, because it starts on an even row and takes what remains.

For each slice I pass plane pointers that already stand at its first row, together with the destination row in y. At 320x240 with `--slice 16` that gives 15 calls, where today there is one. The last call has y = 224, a luma offset of 224 * 320 = 71680 bytes and a chroma offset of 112 * 160 = 17920 bytes. A 5x3 picture with `--slice 2` gives two rows at 0 and one row at 2, whose chroma starts at byte 3 of each chroma plane. With no `--slice`, the step is the full height, and the single call has the same arguments as now.

The driver's contract deserves a check before I rely on it. The signature has separate planes and a position, which suggests that the pointers belong to the slice and that x and y only place it on the destination. I infer this, and it still has to be confirmed in the screen output. The slices keep running on the player thread, and the join must still come before the host is drained, so that every slice has been handed over.

Snapshot names have to change for the new cases. A useful check is to draw the marks whole and then sliced into the same folder and to compare the two, but with the present naming the second run would overwrite the first. So I append the pattern name when it is not the default, and the slice height when one is given. That gives `screen-portrait-320x240-marks.png` beside `screen-portrait-320x240-marks-slice16.png`, while a plain run still writes `screen-portrait-320x240.png`.

On the command line, both options take a value, so they have to join the `valued` test, or `args[++i]` could run past the end. An unknown pattern and an odd or out-of-range row count end as usage mistakes through `tool_mistake`, in the same form as a bad `--size`. The usage text also has to name both options. I add `<algorithm>` too, since `std::min` is used here already and the slice loop needs it as well.

A test should pin down that whole and sliced marks give identical surface snapshots, for an even slice height that divides the picture height and for one that does not, such as 100 on 240 rows, which gives slices of 100, 100 and 40. It should check that `--slice 15`, `--slice 0` and an unknown pattern return 2. It should also check that a run without the new options keeps its file names and its pixels.

@@ -1,7 +1,9 @@
-// "screen-test": draws colour bars through the screen video output into the screen view, as
-// the player thread would, and writes PNG snapshots of the composited screen and of the frame
-// buffer. With --show the screen also appears in a window when a display is present.
-
+// "screen-test": draws a test picture (colour bars, or the one --pattern names) through the
+// screen video output into the screen view, as the player thread would, whole or in slices, and
+// writes PNG snapshots of the composited screen and of the frame buffer. With --show the screen
+// also appears in a window when a display is present.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,44 @@
 };
 constexpr Yuv bars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                          {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+
+// Scales the column to a bar index. At width 320 a bar is 40 pixels wide: x = 39 gives 312 /
+// 320 = 0 and x = 40 gives 1. As x stays below width the index never passes 7; a width under 8
+// skips bars, so width 4 shows bars 0, 2, 4 and 6.
+Yuv bars_at(int x, int, int width, int) {
+    return bars[x * 8 / width];
+}
+
+// A white frame two pixels wide shows a cut edge, a block of its own colour in each corner shows
+// a flip or a turn, and a grey ramp that brightens downwards shows a misplaced slice as a step.
+// A picture of 4 pixels or fewer either way is all frame.
+Yuv marks_at(int x, int y, int width, int height) {
+    if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) return bars[0];
+    const bool left = x < width / 4, right = x >= width - width / 4;
+    const bool top = y < height / 4, bottom = y >= height - height / 4;
+    if (top && left) return bars[5];      // red
+    if (top && right) return bars[3];     // green
+    if (bottom && left) return bars[6];   // blue
+    if (bottom && right) return bars[1];  // yellow
+    // As y stays below height the ramp runs from 16 to at most 235.
+    return {static_cast<uint8_t>(16 + y * 220 / height), 128, 128};
+}
+
+// A test picture: its name for --pattern and its colour at a pixel of the luma plane.
+struct Pattern {
+    const char *name;
+    Yuv (*colour_at)(int x, int y, int width, int height);
+};
+// The first is the default.
+constexpr Pattern patterns[] = {{"bars", bars_at}, {"marks", marks_at}};
+
+// Null when no pattern has the name.
+const Pattern *find_pattern(const std::string &name) {
+    for (const Pattern &pattern : patterns) {
+        if (name == pattern.name) return &pattern;
+    }
+    return nullptr;
+}
 
 // Planes are in Y, U, V order with chroma halved both ways. Each stride equals its plane's width,
 // so rows are packed without padding.
@@ -33,28 +73,40 @@
 };
 
 // Halved sizes round up, so an odd edge still has chroma: 5x3 gives 3x2 U and V planes.
-ScreenPicture colour_bars(int width, int height) {
+ScreenPicture make_picture(const Pattern &pattern, int width, int height) {
     ScreenPicture picture{width, height, {}, {width, (width + 1) / 2, (width + 1) / 2}};
     const int chroma_w = (width + 1) / 2, chroma_h = (height + 1) / 2;
     picture.planes[0].resize(static_cast<size_t>(width) * height);
     picture.planes[1].resize(static_cast<size_t>(chroma_w) * chroma_h);
     picture.planes[2].resize(static_cast<size_t>(chroma_w) * chroma_h);
-    // Scales the column to a bar index. At width 320 a bar is 40 pixels wide: x = 39 gives 312 /
-    // 320 = 0 and x = 40 gives 1. As x stays below width the index never passes 7; a width under 8
-    // skips bars, so width 4 shows bars 0, 2, 4 and 6.
-    auto bar_at = [&](int x) { return bars[x * 8 / width]; };
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) picture.planes[0][static_cast<size_t>(y) * width + x] = bar_at(x).y;
+        for (int x = 0; x < width; x++)
+            picture.planes[0][static_cast<size_t>(y) * width + x] = pattern.colour_at(x, y, width, height).y;
     }
     for (int y = 0; y < chroma_h; y++) {
         for (int x = 0; x < chroma_w; x++) {
-            // One chroma sample covers two luma columns and takes the colour of the left one.
-            Yuv bar = bar_at(std::min(2 * x, width - 1));
-            picture.planes[1][static_cast<size_t>(y) * chroma_w + x] = bar.u;
-            picture.planes[2][static_cast<size_t>(y) * chroma_w + x] = bar.v;
+            // One chroma sample covers two luma columns and two luma rows and takes the colour of
+            // the top left pixel.
+            Yuv colour =
+                pattern.colour_at(std::min(2 * x, width - 1), std::min(2 * y, height - 1), width, height);
+            picture.planes[1][static_cast<size_t>(y) * chroma_w + x] = colour.u;
+            picture.planes[2][static_cast<size_t>(y) * chroma_w + x] = colour.v;
         }
     }
     return picture;
+}
+
+// Hands the picture over from the top in slices of `rows` rows, the last one shorter when they do
+// not divide the height; 0 makes the whole picture one slice. `rows` is even, so each slice starts
+// on a chroma row of its own. The planes passed start at the slice's first row.
+void draw_slices(const VideoOutputDriver &driver, ScreenPicture &picture, int rows) {
+    const int step = rows > 0 ? rows : picture.height;
+    for (int y = 0; y < picture.height; y += step) {
+        uint8_t *planes[3] = {picture.planes[0].data() + static_cast<size_t>(y) * picture.strides[0],
+                              picture.planes[1].data() + static_cast<size_t>(y / 2) * picture.strides[1],
+                              picture.planes[2].data() + static_cast<size_t>(y / 2) * picture.strides[2]};
+        driver.draw_slice(planes, picture.strides, picture.width, std::min(step, picture.height - y), 0, y);
+    }
 }
 
 // The trailing %c catches leftovers: "320x240" converts two fields and passes, "320x240p" converts
@@ -69,6 +121,8 @@
 int run_screen_test(const std::vector<std::string> &args) {
     bool landscape = false, tv = false;
     int width = 320, height = 240;
+    const Pattern *pattern = &patterns[0];
+    long slice_rows = 0;  // 0: the whole picture in one slice
     double show_seconds = 0;
     std::string dir;
     ToolWords words;
@@ -77,7 +131,8 @@
         if (words.ends_options(arg)) continue;
         // Options that take a value are checked for one here, before the branches below, which is
         // what lets those use args[++i] without a bounds test of their own.
-        const bool valued = arg == "--size" || arg == "--snapshot" || arg == "--show";
+        const bool valued = arg == "--size" || arg == "--pattern" || arg == "--slice" ||
+                            arg == "--snapshot" || arg == "--show";
         if (!words.is_option(arg)) {
             return tool_mistake("screen-test", arg + ": not an option (screen-test takes no file)");
         } else if (valued && i + 1 == args.size()) {
@@ -91,6 +146,15 @@
             // names the option and then its value.
             if (!parse_size(args[++i], &width, &height))
                 return tool_mistake("screen-test", arg + " " + args[i] + ": not a size WxH, 1 to 4096 each");
+        } else if (arg == "--pattern") {
+            pattern = find_pattern(args[++i]);
+            if (!pattern)
+                return tool_mistake("screen-test", arg + " " + args[i] + ": not a pattern (bars or marks)");
+        } else if (arg == "--slice") {
+            // Two luma rows share a chroma row, so an odd slice would end in the middle of one.
+            if (!tool_read_integer(args[++i], 2, 4096, &slice_rows) || slice_rows % 2 != 0)
+                return tool_mistake("screen-test",
+                                    arg + " " + args[i] + ": not an even number of rows from 2 to 4096");
         } else if (arg == "--snapshot") {
             dir = args[++i];
             if (dir.empty()) return tool_mistake("screen-test", empty_name_line(arg + " \"\"", "folder"));
@@ -124,16 +188,15 @@
         std::fprintf(stderr, "screen-test: the video output refused %dx%d\n", width, height);
         return 1;
     }
-    ScreenPicture picture = colour_bars(width, height);
+    ScreenPicture picture = make_picture(*pattern, width, height);
     // The picture is drawn on a thread of its own, as the player thread draws.
     std::thread player([&] {
-        // The lambda captures by reference: picture, driver and the sizes must outlive the thread,
-        // which the join below ensures.
-        uint8_t *planes[3] = {picture.planes[0].data(), picture.planes[1].data(), picture.planes[2].data()};
-        driver->draw_slice(planes, picture.strides, width, height, 0, 0);
+        // The lambda captures by reference: picture, driver and slice_rows must outlive the
+        // thread, which the join below ensures.
+        draw_slices(*driver, picture, static_cast<int>(slice_rows));
     });
-    // Joining first means the slice has been handed over completely before the host is drained and
-    // the snapshots are taken.
+    // Joining first means every slice has been handed over completely before the host is drained
+    // and the snapshots are taken.
     player.join();
     host.drain();
 
@@ -145,6 +208,10 @@
                                        : landscape ? "landscape"
                                                    : "portrait") +
                            "-" + std::to_string(width) + "x" + std::to_string(height);
+        // Another pattern and slicing add to the name, so that a picture drawn whole and the same
+        // one drawn in slices can be compared in one folder.
+        if (pattern != &patterns[0]) name += std::string("-") + pattern->name;
+        if (slice_rows > 0) name += "-slice" + std::to_string(slice_rows);
         std::string screen_png = dir + "/screen-" + name + ".png";
         std::string surface_png = dir + "/surface-" + name + ".png";
         // A failed screen snapshot skips the surface one. Either failure only sets the status, so
@@ -167,6 +234,9 @@
 }
 
 ToolRegistration screen_test_registration(
-    {"screen-test", "[--landscape] [--tv] [--size WxH] [--snapshot DIR] [--show SECONDS]", run_screen_test});
+    {"screen-test",
+     "[--landscape] [--tv] [--size WxH] [--pattern bars|marks] [--slice ROWS] [--snapshot DIR] "
+     "[--show SECONDS]",
+     run_screen_test});
 
 }  // namespace
